The DC and AC models of the arithmetic JPEG decoder each spell out the same magnitude decoding, and they address their bins with bare numbers such as 20, 14, 189 and 217. The claim that the highest AC bin still fits the array exists only as a comment, so a slip in one copy or one number would go unnoticed until images decode wrongly. Please have the magnitude procedure and the bin layout each stated in one place, with the layout checked against the array sizes at build time. Decoded values, contexts, adapted bins, decision order and error messages must stay exactly as they are.

The two models do the same job in two places. `DecodeDiff` and `DecodeBand` both double `m` while a run of bins keeps answering 1, both throw when `m` reaches 0x8000, both read the lower bits from the bin 14 above the last one of the run, and both finish with `sign ? -(v + 1) : v + 1`. The differences are small: the DC run starts at bin 20 with `m` at 1, while the AC run starts at bin 189 or 217 with `m` at 2, and each has its own error message.

The bins themselves are known only by number. The three bins of an AC coefficient appear as `st`, `st + 1` and `st + 2`, in `DecodeBand` and again in `DecodeBandRefine`. The DC contexts appear as 4, 12 and `4 * sign`, although they are also bin indices. Somebody who checks one of these numbers has to reconstruct the whole layout first. The refinement code must also agree with the first pass on what each offset means, and nothing but the reader enforces that.

This matters more here than in ordinary code because a wrong bin does not fail at once. The decoder still returns a decision, only from the wrong statistics, and from then on the interval and the adapted bins drift away from those of the encoder. The visible result would probably be a damaged image or an error far from the cause. So I want each index to have one definition, and I want the compiler to confirm the arithmetic that now stands in a comment.

The AC layout is regular enough to be derived. Three bins for each of the 63 coefficients take up 0 to 188, so the first run starts at 189. Starting from category 2, a run can take 13 further steps before the next doubling would reach 0x8000, so its last bin is 202 and the matching bin for the lower bits is 216. The second run therefore starts at 217, ends at 230 at the latest, and reaches 244 for its lower bits. The array has 245 entries, so the layout fills it exactly.

I put that calculation into a small constexpr function, `LetzterBin`, which walks the same doublings as the decoder. The start of the upper AC run follows from the end of the lower one, and a `static_assert` demands that the end of the upper run plus one equals the size of `Statistics`. For DC, the five contexts of four bins lead to a start at 20. Starting from category 1 the run can take 14 steps to bin 34, and the lower bits then use bin 48. The DC array has 64 entries, so there the assertion can only require that the highest bin lies below the size. I read the sizes with `std::tuple_size_v` from the declared arrays, which avoids writing 245 and 64 a second time and needs `<tuple>`.

For the shared decoding I use two functions with the context decision between them. `DecodeKategorie` performs the run and returns the category together with the bin where the run ended. `DecodeWert` reads the lower bits and applies the sign. A single function for the whole magnitude would be shorter, but DC needs the category before the lower bits are read, because it sets `context` at exactly that point. If the data is truncated inside the lower bits, `context` has already been updated today, and with the split it still has been.

I consider a common base class for the two models and decide against it. It would change the public types in order to share two short procedures, and the models have little else in common. Moving the procedures into `JpegArithmeticDecoder` does not convince me either, since that class yields single decisions and should not know about offsets between bins. Free functions in the unnamed namespace keep that division and leave the interface alone. `JpegDecoder.cpp` keeps calling `DecodeDiff`, `DecodeBand` and `DecodeBandRefine` with the same arguments.

The small magnitudes need some care. Today, when the first DC magnitude decision is 0, `st` stays at the context's own bin, but the loop over the lower bits does not run because `m >> 1` is 0. In the new form a default `Kategorie` has category 0 and bin 0, and that bin is never read for the same reason. The same holds for AC category 1, which arises when the first magnitude decision is 1 and the second is 0. Both AC decisions must still use the same bin of the coefficient, one after the other, so I keep the nested test visible in `DecodeBand` and do not hide it in the shared run.

A DC example shows that the values stay put. I take `context` 0, `L` 0 and `U` 1, and the decisions 1, 0, 1, 1, 0, 1. The present code reads bins 0, 1 and 2, then 20 and 21, which gives `m` = 2 and `st` = 21. Because 2 is greater than the upper bound 1, `context` becomes 12. The last decision comes from bin 35, so `v` is 3 and the result is 4. The new code reads the same bins in the same order: `kat` holds category 2 and bin 21, `context` becomes `kDcKontextGross`, which is 12, and `DecodeWert` returns 4.

For AC I take `k` = 1, `Kx` = 5 and `al` = 1, with the decisions 0 for end of band, 1 for nonzero, 0 for the sign, 1 and 1 for the magnitude, 0 for the run and 0 for the lower bit. Today the bins after the sign are 2, 2, 189 and 203, which gives `v` = 2, the value 3 and the stored coefficient 6. The new code produces the same bins and also stores 6. With `k` = 6 the last two bins are 217 and 231 in both versions.

The error limits must not move either. In a DC run, fourteen decisions of 1 are still valid and lead to category 0x4000, and the fifteenth throws. In an AC run the thirteenth leads to 0x4000 and the fourteenth throws. `DecodeKategorie` tests the limit right after the doubling, as both loops do now, and I pass the finished message in from the caller. The DC and AC failures therefore keep their separate German texts and their type `InvalidDataException`, with no need for a flag that tells the models apart.

In `DecodeBandRefine` I change the names of the offsets and nothing in the control flow. The loop there advances `k` before it evaluates the coefficient, and `st` follows only after a zero. That is a little unusual but correct, and restructuring it would add risk without helping the layout. With the same constants as the first pass, it is now plain that a correction uses the magnitude bin and a newly nonzero coefficient uses the nonzero bin.

The comments have to move with the knowledge. The remark about 230 + 14 = 244 gives way to the assertion, and the explanation that category 2 with a set bit gives 4 or -4 belongs at `DecodeWert`. The introduction to `DecodeBand` no longer needs to list the three bins, but it must still say that `ss` has to be at least 1, because the index calculation uses `k - 1`. The comment at the top of the file gets a pointer to the constants.

The build itself checks the array bounds. Beyond that, a test should decode known sequences and compare the returned value and `context` as well as the whole `Statistics` array, because a swapped bin can leave a single value correct and show up only in the statistics. Useful cases are magnitudes 1, 2, 3 and 4 with both signs, an AC coefficient at `Kx` and one just above it, the largest permitted category, and the one beyond it with its exact message. A refinement band that contains both a correction and a new coefficient should cover the remaining offsets.

@@ -4,11 +4,14 @@
  * the bins and build numbers from the decisions. The models hold their bins in Statistics, while
  * read position, interval and code register lie in the decoder, so Restart renews only the latter.
  * Calls must follow the encoder's order exactly, because a decision changes the interval and can
- * change a bin that later ones depend on.
+ * change a bin that later ones depend on. Which bin serves which decision is laid down once, in the
+ * constants ahead of the decoder.
  */
 #include "ui/graphics/imaging/JpegArithmeticDecoder.h"
 
 #include "base/Exception.h"
+
+#include <tuple>
 
 namespace Zerant::Global::Imaging {
 
@@ -53,6 +56,78 @@
 // Row 113 leads to itself without a switch, so FixedBin never adapts.
 constexpr std::uint8_t kFesterZustand = 113;
 
+// Both models code larger magnitudes alike. A run of decisions, each with a bin of its own, doubles
+// the category until a 0 ends it. The bits below the category then share the bin that lies
+// kBitAbstand above the last one of the run. A category of kKategorieGrenze is invalid.
+constexpr std::size_t kBitAbstand = 14;
+constexpr int kKategorieGrenze = 0x8000;
+
+// The highest bin that a run from bin erster with category start can lead to.
+constexpr std::size_t LetzterBin(std::size_t erster, int start)
+{
+    std::size_t bin = erster;
+    for (int m = start << 1; m != kKategorieGrenze; m <<= 1)
+        ++bin;
+    return bin + kBitAbstand;
+}
+
+// DC bins: five contexts of four, then the run. The bins of a context tell whether the difference
+// is nonzero, its sign, and, with one bin for each sign, whether its magnitude exceeds 1.
+constexpr int kDcBinsJeKontext = 4;
+constexpr int kDcKontextNull = 0;
+constexpr int kDcKontextKlein = kDcBinsJeKontext;
+constexpr int kDcKontextGross = 3 * kDcBinsJeKontext;
+constexpr std::size_t kDcUngleichNull = 0;
+constexpr std::size_t kDcVorzeichen = 1;
+constexpr std::size_t kDcBetrag = 2;
+constexpr std::size_t kDcKategorien = 5 * kDcBinsJeKontext;
+constexpr int kDcStart = 1;
+static_assert(LetzterBin(kDcKategorien, kDcStart)
+              < std::tuple_size_v<decltype(JpegArithmeticDcModel::Statistics)>);
+
+// AC bins: three for each k from 1 to 63, for end of band, nonzero and magnitude, then one run for
+// k up to Kx, from 189, and one for k above it, from 217. Together they fill the array exactly.
+constexpr std::size_t kAcBinsJeKoeffizient = 3;
+constexpr std::size_t kAcBandende = 0;
+constexpr std::size_t kAcUngleichNull = 1;
+constexpr std::size_t kAcBetrag = 2;
+constexpr int kAcStart = 2;
+constexpr std::size_t kAcKategorienTief = 63 * kAcBinsJeKoeffizient;
+constexpr std::size_t kAcKategorienHoch = LetzterBin(kAcKategorienTief, kAcStart) + 1;
+static_assert(LetzterBin(kAcKategorienHoch, kAcStart) + 1
+              == std::tuple_size_v<decltype(JpegArithmeticAcModel::Statistics)>);
+
+// M is the top bit of the magnitude minus 1, Bin the last bin of the run. Below M = 2 there are no
+// lower bits, and Bin is not used.
+struct Kategorie {
+    int M = 0;
+    std::size_t Bin = 0;
+};
+
+Kategorie DecodeKategorie(JpegArithmeticDecoder& d, std::uint8_t* s, std::size_t erster, int start,
+                          const char* fehler)
+{
+    Kategorie kat{start, erster};
+    while (d.DecodeBit(s, kat.Bin)) {
+        kat.M <<= 1;
+        if (kat.M == kKategorieGrenze)
+            throw InvalidDataException(fehler);
+        ++kat.Bin;
+    }
+    return kat;
+}
+
+// Reads the bits below the category and applies the sign. M = 2 with a set bit gives v = 3, hence
+// 4 or -4.
+int DecodeWert(JpegArithmeticDecoder& d, std::uint8_t* s, const Kategorie& kat, int sign)
+{
+    int v = kat.M;
+    for (int b = kat.M >> 1; b != 0; b >>= 1)
+        if (d.DecodeBit(s, kat.Bin + kBitAbstand))
+            v |= b;
+    return sign ? -(v + 1) : v + 1;
+}
+
 }
 
 JpegArithmeticDecoder::JpegArithmeticDecoder(std::span<const std::uint8_t> data, std::size_t entropyStart)
@@ -158,75 +233,50 @@
 {
     auto* s = Statistics.data();
     const std::size_t ctx = std::size_t(context);
-    if (d.DecodeBit(s, ctx) == 0) {
-        context = 0;
+    if (d.DecodeBit(s, ctx + kDcUngleichNull) == 0) {
+        context = kDcKontextNull;
         return 0;
     }
-    const int sign = d.DecodeBit(s, ctx + 1);
-    std::size_t st = ctx + 2 + std::size_t(sign);
-    int m = d.DecodeBit(s, st);
-    if (m != 0) {
-        st = 20;
-        while (d.DecodeBit(s, st)) {
-            m <<= 1;
-            if (m == 0x8000)
-                throw InvalidDataException("Arithmetische DC-Betragskategorie ist zu gross.");
-            ++st;
-        }
-    }
+    const int sign = d.DecodeBit(s, ctx + kDcVorzeichen);
+    Kategorie kat;
+    if (d.DecodeBit(s, ctx + kDcBetrag + std::size_t(sign)))
+        kat = DecodeKategorie(d, s, kDcKategorien, kDcStart, "Arithmetische DC-Betragskategorie ist zu gross.");
     // With L = 0 and U = 1 the bounds are 0 and 1, so differences of size 1 or 2 count as small
     // and from 3 on as large.
-    if (m < (1 << L) >> 1)
-        context = 0;
-    else if (m > (1 << U) >> 1)
-        context = 12 + 4 * sign;
+    if (kat.M < (1 << L) >> 1)
+        context = kDcKontextNull;
+    else if (kat.M > (1 << U) >> 1)
+        context = kDcKontextGross + kDcBinsJeKontext * sign;
     else
-        context = 4 + 4 * sign;
-    // m is the top bit of the magnitude minus 1; the lower bits come from the bin 14 higher. m = 2
-    // with a set bit gives v = 3, hence 4 or -4.
-    int v = m;
-    for (int b = m >> 1; b != 0; b >>= 1)
-        if (d.DecodeBit(s, st + 14))
-            v |= b;
-    return sign ? -(v + 1) : v + 1;
-}
-
-// Each k owns three bins from 3 * (k - 1), for end of band, nonzero and magnitude, so ss must be
-// at least 1. After a zero the end is not asked again, since a nonzero value must follow in the
-// band.
+        context = kDcKontextKlein + kDcBinsJeKontext * sign;
+    return DecodeWert(d, s, kat, sign);
+}
+
+// The first bins belong to k = 1, so ss must be at least 1. After a zero the end is not asked
+// again, since a nonzero value must follow in the band.
 void JpegArithmeticAcModel::DecodeBand(JpegArithmeticDecoder& d, std::int32_t* coef, int ss, int se, int al)
 {
     auto* s = Statistics.data();
     int k = ss;
     while (k <= se) {
-        std::size_t st = std::size_t(3 * (k - 1));
-        if (d.DecodeBit(s, st))
+        std::size_t st = kAcBinsJeKoeffizient * std::size_t(k - 1);
+        if (d.DecodeBit(s, st + kAcBandende))
             break;
-        while (d.DecodeBit(s, st + 1) == 0) {
+        while (d.DecodeBit(s, st + kAcUngleichNull) == 0) {
             if (++k > se)
                 throw InvalidDataException("Arithmetischer AC-Lauf laeuft ueber das Band hinaus.");
-            st += 3;
+            st += kAcBinsJeKoeffizient;
         }
         const int sign = d.DecodeFixed();
-        st += 2;
-        int m = d.DecodeBit(s, st);
-        if (m != 0 && d.DecodeBit(s, st)) {
-            m = 2;
-            // Larger magnitudes share bins, from 189 for k up to Kx and from 217 above. The limit
-            // on m keeps the highest index at 230 + 14 = 244, the last of the array.
-            st = k <= Kx ? 189 : 217;
-            while (d.DecodeBit(s, st)) {
-                m <<= 1;
-                if (m == 0x8000)
-                    throw InvalidDataException("Arithmetische AC-Betragskategorie ist zu gross.");
-                ++st;
-            }
-        }
-        int v = m;
-        for (int b = m >> 1; b != 0; b >>= 1)
-            if (d.DecodeBit(s, st + 14))
-                v |= b;
-        const std::int32_t wert = sign ? -(v + 1) : v + 1;
+        Kategorie kat;
+        // The first two magnitude decisions share the bin of k; only then does the run begin.
+        if (d.DecodeBit(s, st + kAcBetrag)) {
+            kat.M = 1;
+            if (d.DecodeBit(s, st + kAcBetrag))
+                kat = DecodeKategorie(d, s, k <= Kx ? kAcKategorienTief : kAcKategorienHoch, kAcStart,
+                                      "Arithmetische AC-Betragskategorie ist zu gross.");
+        }
+        const std::int32_t wert = DecodeWert(d, s, kat, sign);
         coef[k] = std::int32_t(std::uint32_t(wert) << al);
         ++k;
     }
@@ -246,22 +296,22 @@
         }
     int k = ss;
     while (k <= se) {
-        std::size_t st = std::size_t(3 * (k - 1));
-        if (k > kex && d.DecodeBit(s, st))
+        std::size_t st = kAcBinsJeKoeffizient * std::size_t(k - 1);
+        if (k > kex && d.DecodeBit(s, st + kAcBandende))
             break;
         for (;;) {
             std::int32_t& c = coef[k++];
             if (c != 0) {
                 // A correction moves the value away from zero: with al = 1, -4 becomes -6.
-                if (d.DecodeBit(s, st + 2))
+                if (d.DecodeBit(s, st + kAcBetrag))
                     c = c < 0 ? c - p : c + p;
                 break;
             }
-            if (d.DecodeBit(s, st + 1)) {
+            if (d.DecodeBit(s, st + kAcUngleichNull)) {
                 c = d.DecodeFixed() ? -p : p;
                 break;
             }
-            st += 3;
+            st += kAcBinsJeKoeffizient;
             if (k > se)
                 throw InvalidDataException("Arithmetischer AC-Verfeinerungslauf laeuft ueber das Band hinaus.");
         }
